The fault tests of the expression language are too loose. Comments in the case list say which faults are found when the template is read and which only later, but the tests pass whichever step raises the error. The faulty text also always stands on line 4, so a line number that never moves would go unnoticed. We want the tests to pin when a fault is found and on which line, and to cover faults in a second bracket, a later data row and a variable's expression. Moderately nested expressions must be shown to still print.

The present `run()` does two jobs in one call. It builds the XML and hands the result of `qvtest::templateOf` straight to a `ReportEngine`, then binds the data and returns `engine.layout()`. Any `ReportError` that comes out of it may belong to the reading of the template or to the layout, and the caller cannot tell which. `errors()` wraps that single call in a `try`, so it accepts both.

That matters because the case list makes a promise it does not check. The rows are grouped under comments, and the group of names is described as found when the data is bound. If the check for an unknown function moved from reading to layout, a broken template would load without complaint and fail only when somebody prints it. `errors()` would still pass, since file, line and message could all be the same.

The line check has a similar weakness. The XML in `run()` has three fixed lines before the text object, so the object is always on line 4, and `errors()` compares `e.line()` with the literal 4. An engine that reported the first object of the band, or any constant 4, would satisfy it. The comment above `errors()` says that a fault names the line of the object, and one fixed position cannot demonstrate that.

I therefore split `run()` by stage. `templateFor()` builds and reads the template, `layoutOf()` binds the usual data and variables and lays it out, and `run()` becomes the two in sequence. The value cases that go through `run()` get the same XML as before, because with no objects above the extra placeholder expands to nothing.

To move the object I give `templateFor()` a count of plain captions to put above it, each on its own line. The expected line is then `kObjectLine + above`. I prefer real objects to blank lines, because they also catch an engine that blames a neighbour in the same band. Both strings go through one two-argument `arg()` call, so an expression that happened to contain a percent marker would not be substituted a second time.

For the stage I add a boolean column, `whenRead`. The row lambda captures a local of that name, which starts as true and is set to false just before the names group. The existing rows then need no change, including the very long overflow row, which belongs to the later stage. An alternative is to split the list into two data functions with two test bodies, but that would duplicate the checks on file, line and message. An enum column would say little more than the boolean does.

The new `errors()` first tries only to read the template, and compares whether that failed with `whenRead`. If reading succeeded, it lays the template out and requires a fault there. Take `[1 +]`: today one call throws and the test sees line 4 and "expressão incompleta". With the new body, reading itself has to throw, on line 4 with nothing above and on line 7 with three captions above.

Take `[1 / 0]` for the other stage. Today it passes as long as something throws "divisão por zero" on line 4. With the new body, `templateFor()` has to succeed, the first comparison holds because both sides are false, and the fault must come from `layoutOf()`, again on line 4 and then on line 7. If the reader ever started to refuse constant divisions, this row would say so.

Catching is repeated in several tests, so I put it in a small helper, `faultOf()`, which runs an action and returns the `ReportError` as an optional. `ReportError` is an ordinary exception class holding strings and a number, so copying it out is harmless. This keeps the checks outside the `catch` block, and the "no error" failure becomes a plain `QVERIFY2` on the optional. Other exception types still escape, as they do today.

I also compare `text()` as a whole. The declaration of `ReportError` documents it as the file, then "linha N", then the message, and this is the string a user is meant to read. Building the expectation from the fault's own message keeps that check independent of the exact wording, which the `message` column already covers in part.

The extra rows stay close to behaviour the list already establishes. A fault in the second bracket, as in `Nome: [d.S] [1 +]`, shows that reading does not stop at the first expression. A wrong argument count for `upper` mirrors the row for `if`. Names nested inside a call or a sum mirror the bare ones. `[d.N / (d.N - 7)]` divides by zero through the data, where `d.N` is 7. I leave out cases whose outcome I would have to guess, such as arithmetic on an empty field.

Data rows need a template of their own, because the title band prints once. With `[1 / (3 - r.ID)]` and two rows the divisors are 2 and 1, so the page shows "0,5" and "1". With three rows the last divisor is 0, and the layout must end in "divisão por zero" on line 5, where the text object stands in that template. Rebinding the same name on the same engine is enough to switch from two rows to three.

For the nesting limit, the present test shows only that enormous expressions are refused. A limit that also caught modest ones would pass it. I add the same four shapes at modest depth: twenty parentheses around 1 print "1", twenty `not` before `true` give "Sim", twenty minus signs before 1 give "1", and 1 plus fifty more ones gives "51". I stay well below 200 on purpose, because how the parser counts levels for each shape still has to be checked, and a test right at the boundary would fix a detail that the message does not promise. The refusal test keeps its message and line checks and gains one on the file.

Variables given as expressions are the last gap. The existing test proves that an unclosed quote is refused, but not what the user is told. I keep it as it stands and add a data-driven one that passes `1 +`, `1 $ 2`, `nada(1)` and `if(1, 2)` to `setVariableExpression()` and expects the wording the template rows use. The same parser probably serves both, which is why the messages should agree. I do not check file or line there, since a variable set by the caller has no place in the template.

@@ -8,19 +8,32 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace qv::report;
 
 class ExpressionTest : public QObject {
     Q_OBJECT
 
-    // The text object stands on line 4 of the template.
-    static Document run(const QString &expression)
-    {
-        const QString xml = QStringLiteral("<report version=\"1\">\n<page>\n<reportTitle height=\"20\">\n"
-                                           "<text x=\"0\" y=\"0\" width=\"190\" height=\"20\" text=\"%1\"/>\n"
+    static constexpr int kObjectLine = 4;
+
+    // Reads the template that prints `expression`. Its text object stands on
+    // line kObjectLine, and one line further down for each object above it.
+    static Template templateFor(const QString &expression, int objectsAbove = 0)
+    {
+        const QString xml = QStringLiteral("<report version=\"1\">\n<page>\n<reportTitle height=\"20\">\n%1"
+                                           "<text x=\"0\" y=\"0\" width=\"190\" height=\"20\" text=\"%2\"/>\n"
                                            "</reportTitle>\n</page>\n</report>\n")
-                                .arg(QString(expression).toHtmlEscaped());
-        ReportEngine engine(qvtest::templateOf(xml, QStringLiteral("expr.fr3")));
+                                .arg(QStringLiteral("<text x=\"0\" y=\"0\" width=\"190\" height=\"20\" text=\"acima\"/>\n")
+                                         .repeated(objectsAbove),
+                                     expression.toHtmlEscaped());
+        return qvtest::templateOf(xml, QStringLiteral("expr.fr3"));
+    }
+
+    // Binds the data and variables the cases use and lays the template out.
+    static Document layoutOf(const Template &tpl)
+    {
+        ReportEngine engine(tpl);
         engine.setDataSet(QStringLiteral("d"),
                           qvtest::table({"N", "X", "S", "E", "T", "DT", "LIM"},
                                         {{7, 2.5, QStringLiteral("abc"), QVariant(), QStringLiteral(" 12,5 "),
@@ -29,6 +42,22 @@
         engine.setVariableExpression(QStringLiteral("vq"), ReportEngine::quoted(QStringLiteral("d'água")));
         engine.setVariableExpression(QStringLiteral("vn"), QStringLiteral("d.N * 2"));
         return engine.layout();
+    }
+
+    static Document run(const QString &expression)
+    {
+        return layoutOf(templateFor(expression));
+    }
+
+    // The error `action` ends in; empty when it ends well.
+    template <class Action> static std::optional<ReportError> faultOf(Action action)
+    {
+        try {
+            action();
+        } catch (const ReportError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -100,8 +129,10 @@
     {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("message");
-        auto row = [](const char *expression, const char *message) {
-            QTest::newRow(expression) << QString::fromUtf8(expression) << QString::fromUtf8(message);
+        QTest::addColumn<bool>("whenRead");
+        bool whenRead = true;
+        auto row = [&whenRead](const char *expression, const char *message) {
+            QTest::newRow(expression) << QString::fromUtf8(expression) << QString::fromUtf8(message) << whenRead;
         };
         // syntax, found when the template is read
         row("[1 +]", "expressão incompleta");
@@ -112,14 +143,23 @@
         row("[if(1, 2)]", "a função \"if\" espera 3");
         row("texto [d.N", "falta \"]\"");
         row("[]", "expressão vazia");
+        row("[upper('a', 'b')]", "a função \"upper\" espera 1");
+        row("Nome: [d.S] [1 +]", "expressão incompleta");
+        // the template of every case below is read without complaint
+        whenRead = false;
         // names, found when the data is bound
         row("[x.S]", "conjunto de dados desconhecido \"x\"");
         row("[d.NADA]", "campo desconhecido \"NADA\" no conjunto de dados \"d\"");
         row("[semnome]", "variável desconhecida \"semnome\"");
+        row("[upper(semnome)]", "variável desconhecida \"semnome\"");
+        row("[1 + d.NADA]", "campo desconhecido \"NADA\" no conjunto de dados \"d\"");
         // values, found while laying out
         row("[1 / 0]", "divisão por zero");
         row("['a' - 1]", "valor não numérico: \"a\"");
         row("[d.S and true]", "valor lógico esperado, encontrado \"abc\"");
+        row("[d.N / (d.N - 7)]", "divisão por zero");
+        row("[d.N] [1 / 0]", "divisão por zero");
+        row("[d.S * 2]", "valor não numérico: \"abc\"");
         // overflow is refused like a division by zero, never printed as "inf"
         row("[100000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000 * 100000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000]",
             "fora do intervalo");
@@ -139,28 +179,72 @@
     void nestingLimit()
     {
         QFETCH(QString, expression);
-        try {
-            run(expression);
-            QFAIL("no error");
-        } catch (const ReportError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("limite é de 200 níveis")), qPrintable(e.message().left(200)));
-            QCOMPARE(e.line(), 4);
+        const std::optional<ReportError> fault = faultOf([&] { run(expression); });
+        QVERIFY2(fault.has_value(), "no error");
+        QVERIFY2(fault->message().contains(QStringLiteral("limite é de 200 níveis")),
+                 qPrintable(fault->message().left(200)));
+        QCOMPARE(fault->file(), QStringLiteral("expr.fr3"));
+        QCOMPARE(fault->line(), kObjectLine);
+    }
+
+    // The same shapes at a modest depth are printed, not refused.
+    void nestingWithinLimit_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("parênteses") << u'[' + QString(20, u'(') + u'1' + QString(20, u')') + u']' << QStringLiteral("1");
+        QTest::newRow("not") << u'[' + QStringLiteral("not ").repeated(20) + QStringLiteral("true]") << QStringLiteral("Sim");
+        QTest::newRow("menos") << u'[' + QString(20, u'-') + QStringLiteral("1]") << QStringLiteral("1");
+        QTest::newRow("soma") << QStringLiteral("[1") + QStringLiteral(" + 1").repeated(50) + u']' << QStringLiteral("51");
+    }
+
+    void nestingWithinLimit()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, expected);
+        QCOMPARE(run(expression).pageTexts(0).join(u'\n'), expected);
+    }
+
+    // Every fault names the file, the line of the object and what is wrong,
+    // wherever the object stands, and is found at the stage it belongs to.
+    void errors()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, message);
+        QFETCH(bool, whenRead);
+        for (const int above : {0, 3}) {
+            std::optional<Template> tpl;
+            std::optional<ReportError> fault = faultOf([&] { tpl = templateFor(expression, above); });
+            QCOMPARE(fault.has_value(), whenRead);
+            if (!fault)
+                fault = faultOf([&] { layoutOf(*tpl); });
+            QVERIFY2(fault.has_value(), "no error");
+            QCOMPARE(fault->file(), QStringLiteral("expr.fr3"));
+            QCOMPARE(fault->line(), kObjectLine + above);
+            QVERIFY2(fault->message().contains(message), qPrintable(fault->text()));
+            QCOMPARE(fault->text(), QStringLiteral("expr.fr3, linha %1: %2")
+                                        .arg(QString::number(kObjectLine + above), fault->message()));
         }
     }
 
-    // Every fault names the file, the line of the object and what is wrong.
-    void errors()
-    {
-        QFETCH(QString, expression);
-        QFETCH(QString, message);
-        try {
-            run(expression);
-            QFAIL("no error");
-        } catch (const ReportError &e) {
-            QCOMPARE(e.file(), QStringLiteral("expr.fr3"));
-            QCOMPARE(e.line(), 4);
-            QVERIFY2(e.message().contains(message), qPrintable(e.text()));
-        }
+    // An expression that works for the first rows still stops the report at
+    // the row whose value it cannot use. The text object stands on line 5.
+    void faultInALaterRow()
+    {
+        const QString xml = QStringLiteral("<report version=\"1\">\n<page>\n<data name=\"Linhas\" dataSet=\"r\">\n"
+                                           "<row height=\"10\">\n"
+                                           "<text x=\"0\" y=\"0\" width=\"190\" height=\"10\" text=\"[1 / (3 - r.ID)]\"/>\n"
+                                           "</row>\n</data>\n</page>\n</report>\n");
+        ReportEngine engine(qvtest::templateOf(xml, QStringLiteral("expr.fr3")));
+        engine.setDataSet(QStringLiteral("r"), qvtest::numbered(2));
+        QCOMPARE(engine.layout().pageTexts(0), (QStringList{QStringLiteral("0,5"), QStringLiteral("1")}));
+
+        engine.setDataSet(QStringLiteral("r"), qvtest::numbered(3));
+        const std::optional<ReportError> fault = faultOf([&] { engine.layout(); });
+        QVERIFY2(fault.has_value(), "no error");
+        QCOMPARE(fault->file(), QStringLiteral("expr.fr3"));
+        QCOMPARE(fault->line(), 5);
+        QVERIFY2(fault->message().contains(QStringLiteral("divisão por zero")), qPrintable(fault->text()));
     }
 
     void badVariableExpressionIsRefused()
@@ -169,6 +253,28 @@
         QVERIFY_THROWS_EXCEPTION(ReportError, engine.setVariableExpression(QStringLiteral("v"), QStringLiteral("'sem fim")));
     }
 
+    // A variable's expression is refused with the same words as one in a text.
+    void variableExpressionFaults_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("incomplete") << QStringLiteral("1 +") << QStringLiteral("expressão incompleta");
+        QTest::newRow("character") << QStringLiteral("1 $ 2") << QStringLiteral("caractere inesperado \"$\"");
+        QTest::newRow("function") << QStringLiteral("nada(1)") << QStringLiteral("função desconhecida \"nada\"");
+        QTest::newRow("arguments") << QStringLiteral("if(1, 2)") << QStringLiteral("a função \"if\" espera 3");
+    }
+
+    void variableExpressionFaults()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, message);
+        ReportEngine engine(qvtest::templateOf(qvtest::pageXml(QString())));
+        const std::optional<ReportError> fault =
+            faultOf([&] { engine.setVariableExpression(QStringLiteral("v"), expression); });
+        QVERIFY2(fault.has_value(), "no error");
+        QVERIFY2(fault->message().contains(message), qPrintable(fault->text()));
+    }
+
     void quotedDoublesEmbeddedQuotes()
     {
         QCOMPARE(ReportEngine::quoted(QStringLiteral("d'água")), QStringLiteral("'d''água'"));
